When a child run of the cold level entry bench fails, the bench says only that the level did not enter. It does not tell which of the level's entries failed or how the child ended, and whatever the child printed is lost. A failure in the unmeasured pass that fills the kept data folder passes silently, so the level may later be measured with a cold sprite cache.

A failed run in either pass should stop the bench with an explanation on stderr: the level, which entry it was, how the child ended and the last lines it printed. Those lines should show how far the child got, even after a crash or a hang. The timed span must stay free of this reporting.

The bench gets its figures from child processes, so a failure always happens one process away from the person reading the result. For each level the parent looks at five entries, `o`, `r`, `u`, `f` and `fr`, in a single condition. If any of them lacks a usable time, it prints one text, "level N did not enter", and returns 1. That text does not say which of the five entries went wrong, although they differ in exactly the things that could break: the data folder, the layouts built and the reading ahead.

The explanation usually exists, but it is thrown away. When the session does not open or a scene does not load, the child prints `error` to stderr and returns 1. Its output goes to a file in the `scratch` folder that `RunEntry` creates, and that `bench::TempDir` deletes the folder when the function returns. `RunEntry` looks in that output only for the two time words, and on a non-zero exit it returns a blank `Entry{}`. The message is gone before the parent decides what to report.

A concrete case: on level 13, the entry with an empty data folder fails because the level scene does not load. At present the child exits with code 1, `f.ms` is -1, and the parent prints "level 13 did not enter". With the new lines the text is "level 13 did not enter (empty data folder): exited with code 1". Below it, indented, come the child's last lines: its stage lines, ending in "stage: enter level 13", and then the loader's own message.

A crash or a hang is harder, because such a child never reaches the `fprintf` that reports an error. `bench::RunChild` gives exit code -1 both for a signal and for a run killed at its time limit, and it does not say which it was. I therefore don't claim one or the other. The failure text gives the milliseconds the child lived next to the limit, for example "was killed after 2300 ms (limit 60000 ms)". A reader can tell from the two numbers that this was probably a crash, while a life close to 60000 ms means a hang.

The exit alone still does not say where the child was at that moment, so the child announces each stage on stderr before it begins it. It does so when opening the session, starting on the home screen, loading the level select screen, entering the level and closing the session. The standard error stream is unbuffered, so a stage line is in the output file even if the process dies in the next statement. The closing stage is needed because standard output to a file is normally buffered until exit. A crash during teardown can lose the printed times, and without that line the failure would seem to belong to the level entry.

The log is the other source of information that the child discards, since its sink drops every message. I send warnings and errors to stderr instead and leave information messages out. This helps most with trouble while the services open, because the game turns the log off for its run. There is a setting, `log.keep_on`, that would keep it on, but I leave it alone: the game would then build log texts during the span being measured, and the bench would no longer time what a player waits for.

For the same reason the reporting stops before the clock starts. The stage line for entering the level is written just before `TimedEntry`, and at that point the sink goes back to the one that drops everything. The span therefore runs with the same sink as today, and `TimedEntry` itself is not touched. If the load fails inside it, the message still arrives through `error`, which is printed after the span has ended.

On the parent side, `Entry` carries the reason for a failure and the end of the child's output along with the two times. An empty reason means that the run was measured. I considered simply keeping the scratch folder after a failure and printing its path, but that leaves folders behind in the temporary directory and is no help when only the bench's output survives. Copying the last twelve lines while the folder still exists avoids both problems. It also bounds the report if a child logs a lot.

What counts as a failure needs care, because the present condition is uneven. It demands values above zero for `r.ms`, `r.cpuMs` and `fr.ms`, accepts zero for `o.ms`, `u.ms` and `f.ms`, and does not check `o.cpuMs` at all. A stream extraction that cannot parse a number stores 0, so a garbled time for `o` would currently be counted as an instant entry. I use one rule for all five: both times must be above zero. This is slightly stricter, but a real scene load never prints as 0.0000 ms, so it rejects no genuine measurement.

All five entries are checked before the program returns, and the loop does not stop at the first failure. If only the two entries that build every layout fail, that pattern is itself the diagnosis, and stopping early would hide it. The wording "level N did not enter" stays at the start of each message, and the exit code is still 1.

The pass that fills the kept data folder ignores its results altogether today. If level 25 crashes there, its sprites may be missing from the cache. Whichever of `o` and `r` runs first could then pay for rasterising them, while the figure is still described as a warm start. That corrupts both the time and the ratio without any sign. I make this pass report and return 1 in the same way, which fits what `bench::PrintFailure` asks of a program that could not measure something. This is a change in outcome: a run that used to continue after such a failure now stops.

The extra lines in the child's output do not disturb the parsing. `RunEntry` reads word by word and reacts only to `entry_ms` and `entry_cpu_ms`, and no stage text contains either of them. The new lines do rely on stdout and stderr sharing one file position in `bench::RunChild`. That is probably so, because `ChildOptions` describes one output for both, but it still has to be checked. `PrintFailure` gets a single line as before, and the child's lines follow it directly on stderr, so anything that reads its messages sees the same form.

On a successful run, the bench prints the same level lines, summary and figures to stdout, and nothing extra on stderr, because the child's stage lines stay in the scratch file. Someone who starts the program by hand with `--entry-child` does see the stages on stderr, which is useful there too.

Useful checks are a quick run, which should end with its usual figures, and a few forced failures. A child given a data folder that cannot be used should be reported with whatever it printed, and a child killed from outside should be reported with its last stage. A child that exits with 0 but prints no times should get its own text, "exited with code 0 but printed no time above zero". Finally, a failure forced in the filling pass should end the program before any level line appears.

@@ -15,10 +15,17 @@
 // (against building every layout, same runs), level_entry_cold_unread_ms (the scene files
 // not read ahead while the first screens show: scene.read_ahead=false), and
 // level_entry_first_run_ms (an empty data folder: the very first start).
+//
+// A child run that fails ends the program with code 1. Stderr then names the level, which of
+// its entries it was and how the child ended, followed by the last lines the child printed:
+// the stages it went through, the log's warnings and errors before the measured part, and
+// its error message.
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,6 +66,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Says on stderr what the child does next. The stream is unbuffered, so the line is in the
+// child's output even when the child crashes or hangs right after it.
+void Stage(const std::string& what) { std::fprintf(stderr, "stage: %s\n", what.c_str()); }
+
+// The child's log sink outside the measured part: warnings and errors join its output.
+void LogToOutput(LogLevel level, std::string_view subsystem, std::string_view text) {
+  if (level == LogLevel::Info) return;
+  std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(subsystem.size()), subsystem.data(),
+               static_cast<int>(text.size()), text.data());
+}
+
 // The child: opens the game as a player does, a second on the home screen and a second on
 // the level select screen (a chosen level loads a second after the tap), then enters `level`
 // and prints the milliseconds from the load's start to the end of the first frame. With
@@ -66,31 +84,79 @@
 int EntryChild(int level, const std::string& dataDir, bool everyLayout, bool unread) {
   Settings::Get().ResetToDefaults();
   Log::SetEnabled(true);
-  Log::SetSink([](LogLevel, std::string_view, std::string_view) {});
+  Log::SetSink(LogToOutput);
   Settings::Get().Set("ads.sim.fill_rate", "0", nullptr);
   Settings::Get().Set("level.build_all_layouts", everyLayout ? "true" : "false", nullptr);
   Settings::Get().Set("scene.read_ahead", unread ? "false" : "true", nullptr);
   GameSession session;
   std::string error;
+  Stage("open the session");
   if (!session.Open(SessionOptions{true, dataDir}, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   PlayerPrefs::SetInt(Prefs::Policy, 1);
+  Stage("start on the home screen");
   if (!session.Start(Scenes::Home, std::nullopt, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   for (int i = 0; i < 60; ++i) session.Frame();
+  Stage("load the level select screen");
   if (!session.world().LoadSceneNow(Scenes::LevelSelect, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   for (int i = 0; i < 60; ++i) session.Frame();
+  Stage("enter level " + std::to_string(level));
+  // Nothing is written during the measured part.
+  Log::SetSink([](LogLevel, std::string_view, std::string_view) {});
   double cpuMs = 0;
   const double ms = TimedEntry(session, level, error, cpuMs);
   if (ms < 0) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   std::printf("entry_ms %.4f\nentry_cpu_ms %.4f\n", ms, cpuMs);
+  Stage("close the session");
   Log::SetSink(nullptr);
   return 0;
 }
 
 struct Entry {
   double ms = -1, cpuMs = -1;
+  std::string failure;  // how the run failed; empty when it was measured
+  std::string output;   // of a failed run: the last lines the child printed, indented
 };
 
-// One child run: its entry time in milliseconds (wall and CPU), -1 when it failed.
+// How a child run failed, in a few words; empty when it ended well and gave both times.
+std::string FailureOf(const bench::ChildRun& run, const Entry& e, double limitSeconds) {
+  if (run.exitedZero) {
+    // A time that cannot be read as a number is stored as 0.
+    if (e.ms > 0 && e.cpuMs > 0) return "";
+    return "exited with code 0 but printed no time above zero";
+  }
+  if (!run.started) return "could not be started";
+  // A signal and the time limit look the same here; how long the child lived tells them apart.
+  if (run.exitCode < 0)
+    return "was killed after " + std::to_string(static_cast<long>(run.wallSeconds * 1000)) + " ms (limit " +
+           std::to_string(static_cast<long>(limitSeconds * 1000)) + " ms)";
+  return "exited with code " + std::to_string(run.exitCode);
+}
+
+// The last lines of a child's output file, each indented and ended; empty when it has none.
+std::string LastLines(const std::string& path) {
+  constexpr std::size_t kLines = 12;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+// True when the run was measured. Otherwise reports it on stderr, with `start` saying which
+// of the level's entries it was.
+bool Entered(const Entry& e, int level, const std::string& start) {
+  if (e.failure.empty()) return true;
+  bench::PrintFailure("level_entry_cold_bench",
+                      "level " + std::to_string(level) + " did not enter (" + start + "): " + e.failure);
+  std::fputs(e.output.c_str(), stderr);
+  return false;
+}
+
+// One child run: its entry time in milliseconds (wall and CPU), or how it failed.
 Entry RunEntry(const std::string& self, int level, const std::string& dataDir, bool everyLayout, bool unread = false) {
   bench::TempDir scratch("tw-bench-entry");
   bench::ChildOptions options;
@@ -107,7 +173,10 @@
     if (word == "entry_ms") in >> e.ms;
     if (word == "entry_cpu_ms") in >> e.cpuMs;
   }
-  return run.exitedZero ? e : Entry{};
+  e.failure = FailureOf(run, e, options.timeoutSeconds);
+  // Read now: the output file goes away with `scratch`.
+  if (!e.failure.empty()) e.output = LastLines(options.output);
+  return e;
 }
 
 }  // namespace
@@ -125,7 +194,9 @@
   // A data folder that an earlier start filled (the sprite cache): one entry into every
   // level first, not measured.
   bench::TempDir kept("tw-bench-entry-data");
-  for (int level = first; level <= last; level += step) RunEntry(self, level, kept.path(), false);
+  // A failure here ends the program: the level could be measured below with a cold cache.
+  for (int level = first; level <= last; level += step)
+    if (!Entered(RunEntry(self, level, kept.path(), false), level, "filling the data folder")) return 1;
   std::vector<double> ours, reference, ratios, cpu, cpuRatios, unread, firstRun, firstRunReference;
   for (int level = first; level <= last; level += step) {
     // Alternated: the order swaps every level, so neither side always runs second.
@@ -142,10 +213,21 @@
     bench::TempDir emptyReference("tw-bench-entry-first");
     const Entry f = RunEntry(self, level, empty.path(), false);
     const Entry fr = RunEntry(self, level, emptyReference.path(), true);
-    if (o.ms < 0 || r.ms <= 0 || r.cpuMs <= 0 || u.ms < 0 || f.ms < 0 || fr.ms <= 0) {
-      bench::PrintFailure("level_entry_cold_bench", "level " + std::to_string(level) + " did not enter");
-      return 1;
-    }
+    const struct {
+      const char* start;
+      const Entry& entry;
+    } runs[] = {
+        {"kept data folder", o},
+        {"kept data folder, every layout built", r},
+        {"kept data folder, files not read ahead", u},
+        {"empty data folder", f},
+        {"empty data folder, every layout built", fr},
+    };
+    // All five are looked at first: which of them failed together is part of the answer.
+    bool entered = true;
+    for (const auto& run : runs)
+      if (!Entered(run.entry, level, run.start)) entered = false;
+    if (!entered) return 1;
     ours.push_back(o.ms);
     reference.push_back(r.ms);
     ratios.push_back(o.ms / r.ms);
